The console setup in the Windows terminal layer is harder to follow and trust than it should be. Each standard handle is fetched twice and asked twice whether it is a console, so the line-end conversion and the console buffers could in principle act on different answers for the same stream. The objects needed to write on a console are also spelled out twice, once for standard output and once for the echo. Please have each handle settled once, and describe an output console in a single place. Consoles, pipes and files must behave as they do today.

The constructor of `Capa` decides how standard input and standard output are routed, and it gathers the facts for that decision more than once. The loop over `estandares` calls `GetStdHandle` for both handles to choose which descriptors go to `_O_BINARY`, and then the same two handles are fetched again into `in` and `out`. `EsConsola` is called for both in the arguments of `fines.emplace`, again for `out` before the console output is built, and again for `in` before the early return. Every construction therefore makes four `GetStdHandle` calls and four `GetConsoleMode` calls to learn two handles and two booleans.

The cost of those calls does not matter, but the split decision does. `FinesDeLinea` puts a stream through the CR LF buffers only when it is told that the stream is not a console, and the later conditions install the console buffers only when it is one. These are two halves of one choice. If `EsConsola(in)` were true for `fines.emplace` and false at `if (!EsConsola(in)) return;`, for instance because the console goes away in between, the input would get neither treatment. That is very unlikely in practice, but the code should not allow it when one stored answer rules it out.

The second awkwardness is the duplicated trio. `consola`, `pantalla` and `salida` are three optionals that are always filled together from one handle, and `consola_eco`, `pantalla_eco` and `eco` repeat the pattern for the echo. Nothing in the types says that the members of a trio belong together. The constructor also has to bridge the two sets with the raw pointers `hacia` and `prompt`, which start out null when standard output is not a console and are then reassigned inside the branch that opens `CONOUT$`. A reader has to check that both are set on every path before `*hacia` and `*prompt` are dereferenced.

I give each repeated idea a small struct in the unnamed namespace. `Estandar` takes the standard handle's identifier and stores the handle together with the result of `EsConsola`, both const. `ConsolaDeSalida` takes a `HANDLE` and holds the `ConsolaWin`, the `PantallaConsola` and the `SalidaTerminal` built on it. `Capa` then has one optional `ConsolaDeSalida` named `salida` and another named `eco`, and the pointers become one reference, `hacia`, chosen after the echo has been opened if it is needed.

Two local booleans would be enough to stop asking twice, and I considered stopping there. However, the check for a missing handle, which guards `_setmode`, also belongs to the handle, so `Dado()` on `Estandar` is a natural home for it and the loop over pairs is no longer needed. The `<utility>` header appears to serve only `std::pair` in that loop, so it goes too. The guard itself must stay: the comment above it explains that asking the C runtime about a missing descriptor may end the process, and both null and `INVALID_HANDLE_VALUE` still count as missing.

Merging `salida` and `eco` into a single optional is tempting, because only one of them is ever drawn on by the editor, but it would be wrong. `salida.has_value()` is what tells `LineasEditadas` whether to show the notice about unknown characters, and that must be false when the console is only an echo. The echo also depends on `conout`, whose handle has to outlive it. Keeping two members preserves both distinctions.

Destruction order is the part that needs care. Inside `ConsolaDeSalida` the console is declared first, so the screen and the stream buffer, which hold references to it, are destroyed before it, as the separate optionals are today. In `Capa`, `salida` stays ahead of `desvio_salida`, so the stream is flushed and gets its own buffer back while the console buffer still exists. `eco` stays after `conout`, so the handle is closed only after the echo is gone. The struct cannot be copied, because `PantallaConsola` deletes its copy constructor, and `emplace` builds it in place, so the internal references stay valid.

Take input from a console with output sent to a pipe. Today `EsConsola(out)` is false, `pantalla` and `salida` stay empty, `hacia` and `prompt` start as null, and the branch fills the three echo optionals and sets both pointers. With the new code `out.es_consola` is false, `salida` stays empty, `eco` is built on the `CONOUT$` handle and `hacia` refers to `*eco`. In both versions the `avisar` argument is false. With both streams on a console, `salida` is filled, `CONOUT$` is not opened, `hacia` refers to `*salida` and `avisar` is true, which again matches the present result.

If `CreateFileW` fails, the present code leaves `conout` empty and still builds the echo on `INVALID_HANDLE_VALUE`, so the editor goes on reading lines. I keep that exactly, since changing how input works without a visible echo is a separate decision. A missing standard handle also ends up as it does now: `GetConsoleMode` fails on it, so it counts as not being a console. The handles are now fetched before `_setmode` rather than after it, which should make no difference, because `_setmode` changes only the runtime's translation mode for the descriptor.

Tests should pin down the routing rather than the new structs. With both streams on pipes, a CR LF line must still be read without its CR, byte 26 must arrive as data, and each LF written must come out as CR LF. On a real console, it is worth checking by hand that a typed line is echoed when output is redirected, that the notice for unknown characters appears only when output is the console, and that text left in the output buffer is flushed when the `Terminal` is destroyed.

@@ -15,7 +15,6 @@
 #include <memory>
 #include <optional>
 #include <ostream>
-#include <utility>
 
 #include "Ubuferes.h"
 #include "Udesvio.h"
@@ -30,6 +29,28 @@
     return GetConsoleMode(h, &modo) != 0;
 }
 
+// One of the process's standard handles and whether it is a console, each
+// asked once, so that every choice made for its stream rests on one answer.
+struct Estandar {
+    explicit Estandar(DWORD cual) : h(GetStdHandle(cual)), es_consola(EsConsola(h)) {}
+    // Whether the process was given the handle.
+    bool Dado() const { return h != nullptr && h != INVALID_HANDLE_VALUE; }
+
+    const HANDLE h;
+    const bool es_consola;
+};
+
+// A console the layer writes on: the line editor's screen and the stream
+// buffer for what the program writes, both on the console declared before
+// them, which goes after them. The handle is not closed.
+struct ConsolaDeSalida {
+    explicit ConsolaDeSalida(HANDLE h) : consola(h), pantalla(consola), buffer(consola) {}
+
+    ConsolaWin consola;
+    PantallaConsola pantalla;
+    SalidaTerminal buffer;
+};
+
 }  // namespace
 
 // Declared in the order they must go: the input stream is given back its
@@ -39,16 +60,12 @@
 struct Terminal::Capa {
     Capa(std::istream& entrada_consola, std::ostream& salida_consola);
 
-    std::optional<ConsolaWin> consola;
-    std::optional<PantallaConsola> pantalla;
-    std::optional<SalidaTerminal> salida;
+    std::optional<ConsolaDeSalida> salida;
     std::optional<Desvio<std::ostream>> desvio_salida;
     // The console's own output, for the echo of what is typed when standard
     // output goes elsewhere.
     std::unique_ptr<void, decltype(&CloseHandle)> conout{nullptr, &CloseHandle};
-    std::optional<ConsolaWin> consola_eco;
-    std::optional<PantallaConsola> pantalla_eco;
-    std::optional<SalidaTerminal> eco;
+    std::optional<ConsolaDeSalida> eco;
     std::optional<TecladoConsola> teclado;
     std::optional<LineasEditadas> entrada;
     std::optional<Desvio<std::istream>> desvio_entrada;
@@ -63,34 +80,27 @@
 int Terminal::ErrorDeLectura() const { return capa->teclado ? capa->teclado->ErrorDeLectura() : 0; }
 
 Terminal::Capa::Capa(std::istream& entrada_consola, std::ostream& salida_consola) {
+    const Estandar in(STD_INPUT_HANDLE), out(STD_OUTPUT_HANDLE);
     // Only the descriptors the process was given a handle for: asking the C
     // runtime about a missing one may end the process.
-    const std::pair<DWORD, int> estandares[] = {{STD_INPUT_HANDLE, 0}, {STD_OUTPUT_HANDLE, 1}};
-    for (const auto& [estandar, descriptor] : estandares) {
-        const HANDLE h = GetStdHandle(estandar);
-        if (h != nullptr && h != INVALID_HANDLE_VALUE) _setmode(descriptor, _O_BINARY);
+    if (in.Dado()) _setmode(0, _O_BINARY);
+    if (out.Dado()) _setmode(1, _O_BINARY);
+    fines.emplace(entrada_consola, in.es_consola, salida_consola, out.es_consola);
+    if (out.es_consola) {
+        salida.emplace(out.h);
+        desvio_salida.emplace(salida_consola, salida->buffer);
     }
-    const HANDLE in = GetStdHandle(STD_INPUT_HANDLE), out = GetStdHandle(STD_OUTPUT_HANDLE);
-    fines.emplace(entrada_consola, EsConsola(in), salida_consola, EsConsola(out));
-    if (EsConsola(out)) {
-        consola.emplace(out);
-        pantalla.emplace(*consola);
-        salida.emplace(*consola);
-        desvio_salida.emplace(salida_consola, *salida);
-    }
-    if (!EsConsola(in)) return;
-    Pantalla* hacia = pantalla ? &*pantalla : nullptr;
-    SalidaTerminal* prompt = salida ? &*salida : nullptr;
-    if (hacia == nullptr) {
+    if (!in.es_consola) return;
+    if (!salida) {
         const HANDLE h = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                      nullptr, OPEN_EXISTING, 0, nullptr);
         if (h != INVALID_HANDLE_VALUE) conout.reset(h);
-        consola_eco.emplace(h);
-        hacia = &pantalla_eco.emplace(*consola_eco);
-        prompt = &eco.emplace(*consola_eco);
+        eco.emplace(h);
     }
-    teclado.emplace(in);
+    // The console that shows what is typed.
+    ConsolaDeSalida& hacia = salida ? *salida : *eco;
+    teclado.emplace(in.h);
     // The notice only where the output is read: the console itself.
-    entrada.emplace(*teclado, *hacia, *prompt, salida.has_value(), salida_consola);
+    entrada.emplace(*teclado, hacia.pantalla, hacia.buffer, salida.has_value(), salida_consola);
     desvio_entrada.emplace(entrada_consola, *entrada);
 }
